What the pod requires of an interface sub-command is spread over separate lists and over length checks inside the dispatch: the first firmware that offers it, whether its number moves by the command offset, and how long the command must be. Whoever adds or corrects a sub-command has to find each of these, and a forgotten gate silently lets it run on any firmware. Bring these requirements together so that one sub-command can be read and changed in one place, and let the build reject contradictory entries. Replies, violation texts and the order of the checks must stay as they are.

Three facts decide whether the pod answers an interface sub-command, and today they live in three places. `offset_sub_commands` holds the numbers that move up by the command offset, `gates` holds the first firmware for eight others, and the expected lengths are arguments to the `expect_size` lambda inside the switch of `run_interface_command`. Nothing ties the three together.

The cost shows when I ask a simple question about one sub-command. For `upgrade_crc` I have to find 21 among bare numbers in the offset list, notice that it is absent from `gates`, and then read the switch to learn that the command is 2 bytes long. The absence is the worst part. A sub-command that is not in `gates` runs on any firmware, so a forgotten gate looks exactly like a deliberate decision, and a host that uses the command too early gets no violation.

I therefore want one table with one row per sub-command. A row carries the number, the first firmware, the numbering and the length. "Runs on any firmware" becomes a written value, `any_firmware`, which is version 0.0. Both version fields are unsigned, so every running version compares greater than or equal to it, and `allowed` needs no special case for ungated sub-commands.

For the numbering I prefer a small enum over a bool. A row that ends in `true, 2` says little to a reader, while `Numbering::offset, 2` explains itself. The length is a plain number, and 0 means that `run_interface_command` checks no length before its switch. That is the case for the block transfers, the trim commands, the batch and the logic script, because their cases hand the command on without calling `expect_size` today.

An alternative is to keep the three lists and only add comments that point from one to the other. That leaves the silent omission in place. Another is to put a handler pointer into each row and drop the switch altogether. The handlers have different signatures, and some cases are two lines of inline work, so this would need new member functions and therefore declarations in the class. The switch is good at choosing what to do; only the preconditions are scattered.

Not every number can have a row. `run_line_command` and `run_flash_command` are defined elsewhere and probably take sub-commands that have neither a gate nor an offset. So `rules_for` falls back to a default for a number without a row: any firmware, fixed number, no length check. That is what absence from `offset_sub_commands` and `gates` means now, so such a sub-command still reaches the handlers, or the switch's default case, as before.

The numbers 10, 11, 12, 15 and 16 need care. They are in the offset list but have no case in the switch, so I give them rows as bare numbers. The number 10 also has the name `sub::shift_speed`, but that name describes the bare 10 on a Universal, which is dealt with before any offset translation. Using the name in the row would suggest that the shift speed carries the offset, so the row uses the number and a comment explains why.

The position of the length check matters. `expect_size` is called only inside the switch, after the line and flash handlers have had their chance. If I checked the length straight after `allowed`, a command that one of those handlers takes could be refused before it gets there. I keep the check between the handlers and the switch. The violation still names the plain number, so a command with the wrong length produces the same text.

Take the bytes 7, 14, 0 on firmware 5 running from the update block. At present 14 passes the offset translation because that firmware does not use the offset, no gate lists it, and `expect_size(2)` sees 3 bytes and logs "wrong length for sub-command 14". With the table, the row for `running_version` gives `any_firmware` and a length of 2, so the same 3 bytes fail the comparison and log the same text. No data is added to the reply in either case.

Take `reset_line`, which is 6, on firmware 3.20. The present loop walks `gates`, finds the entry with 3.30, sees that 3.20 is lower, and logs "needs firmware 3.30, running 3.20". The new `allowed` fetches 3.30 from the row, makes one comparison and logs the same sentence. At 3.30 exactly the comparison is greater than or equal, so the command runs, as it does now. The offset behaves equally: on firmware 6 from the update block, 142 less 128 is 14, the row says `Numbering::offset`, and 14 is returned.

Having the rows together lets the compiler check them. `rules_for` takes the first matching row, so a second row for the same number would be ignored without a word. A `static_assert` that the numbers strictly ascend rules this out, and it also keeps the table easy to scan. The standard algorithms it needs are `constexpr` in C++20, which the file already relies on through `std::span`.

A second `static_assert` covers the offset. A number that moves must not land on `flash_frame_open` or `flash_frame_close`, since those two are taken before the translation, and it must not reach 255, which is `resync` and never translated. With the offset of 128, this forbids `Numbering::offset` for 5, 6 and everything from 127 upwards. The highest number that moves today is 31, which becomes 159, so the present rows satisfy it. Without the check, such a row would compile and its command would never arrive under its moved number.

The cases in the switch become shorter, because each of the five lengths has been checked by the time the case runs. The `target_type` case now reads `command[2]` on the strength of the 3 in its row, so I leave a comment there. Someone who sets that length to 0 would otherwise remove the only bounds check. `programmer_initialisation` and `resync` both do nothing beyond the check, so they share one case.

Tests should pin down the unchanged behaviour at the edges. For each gated sub-command, the version just below its gate must log the violation and the gate's own version must not. For each number that moves, both the bare and the offset form should be tried on firmware 5 and firmware 6. The five lengths deserve one byte too many, and `target_type` also one byte too few. The programmer simulator sets a version through `run_as_programmer_firmware`, which is a convenient way to vary the gates in such a test.

@@ -2,7 +2,8 @@
  * Simulates a debug interface answering the host's command bytes. execute numbers each command,
  * applies any fault armed for that number by inject, puts the ack first and dispatches through
  * run_command. Interface commands are checked for the command offset and the firmware gates before
- * line, flash, batch or logic-script handling. Memory reads answer from the pod's own flash image.
+ * line, flash, batch or logic-script handling; sub_command_rules holds what each sub-command
+ * requires. Memory reads answer from the pod's own flash image.
  * Target commands reach the HCS08 only after it has been run up to the shared clock, and the clock
  * is then advanced by the transfer's duration. Malformed input is answered as far as it goes and
  * recorded in violations_.
@@ -34,9 +35,7 @@
   }
 }
 
-// Sub-commands that move up by the command offset on firmware above 5.
-constexpr std::array<std::uint8_t, 8> offset_sub_commands = {10, 11, 12, 14, 15, 16, 21, 31};
-
+// The plain numbers, without the command offset; sub_command_rules tells which of them move.
 namespace sub {
 constexpr std::uint8_t speed = 0, block_write = 4, block_read = 5, reset_line = 6, bkgd_line = 7,
                        clear_reset_latch = 9, target_type = 3, running_version = 14, programmer_initialisation = 48,
@@ -44,23 +43,76 @@
                        resync = 255;
 }
 
-// The first firmware that offers a sub-command.
-struct Gate {
+// Whether a sub-command keeps its number on every firmware, or moves up by the command offset on
+// firmware above 5.
+enum class Numbering : std::uint8_t { fixed, offset };
+
+// What has to hold before a sub-command is answered.
+struct SubCommandRules {
   std::uint8_t sub_command;
+  // The first firmware that offers it; allowed rejects it below this version.
   FirmwareVersion first;
+  Numbering numbering;
+  // The length of the whole command, checked by run_interface_command ahead of its switch;
+  // 0: not checked there.
+  std::size_t size;
 };
-// allowed rejects the listed sub-commands below these versions; sub-commands that are not listed
-// run on any firmware.
-constexpr std::array<Gate, 8> gates = {{
-    {sub::speed, {3, 0}},
-    {sub::block_write, {3, 20}},
-    {sub::block_read, {3, 20}},
-    {sub::reset_line, {3, 30}},
-    {sub::bkgd_line, {3, 30}},
-    {sub::clear_reset_latch, {3, 31}},
-    {sub::trim_8bit, {4, 8}},
-    {sub::trim_search, {4, 8}},
+
+constexpr FirmwareVersion any_firmware = {0, 0};
+
+// In the order of the numbers. A sub-command without a row gets the defaults of rules_for.
+constexpr std::array<SubCommandRules, 20> sub_command_rules = {{
+    {sub::speed, {3, 0}, Numbering::fixed, 0},
+    {sub::target_type, any_firmware, Numbering::fixed, 3},
+    {sub::block_write, {3, 20}, Numbering::fixed, 0},
+    {sub::block_read, {3, 20}, Numbering::fixed, 0},
+    {sub::reset_line, {3, 30}, Numbering::fixed, 0},
+    {sub::bkgd_line, {3, 30}, Numbering::fixed, 0},
+    {sub::clear_reset_latch, {3, 31}, Numbering::fixed, 0},
+    // The bare numbers have no case in run_interface_command's switch. This 10 is not the shift
+    // speed, which a Universal takes before these rules apply.
+    {10, any_firmware, Numbering::offset, 0},
+    {11, any_firmware, Numbering::offset, 0},
+    {12, any_firmware, Numbering::offset, 0},
+    {sub::running_version, any_firmware, Numbering::offset, 2},
+    {15, any_firmware, Numbering::offset, 0},
+    {16, any_firmware, Numbering::offset, 0},
+    {sub::batch, any_firmware, Numbering::fixed, 0},
+    {sub::upgrade_crc, any_firmware, Numbering::offset, 2},
+    {sub::trim_8bit, {4, 8}, Numbering::fixed, 0},
+    {sub::trim_search, {4, 8}, Numbering::fixed, 0},
+    {sub::logic_script, any_firmware, Numbering::offset, 0},
+    {sub::programmer_initialisation, any_firmware, Numbering::fixed, 2},
+    {sub::resync, any_firmware, Numbering::fixed, 2},
 }};
+
+// rules_for takes the first row of a number, so a second one would go unnoticed.
+static_assert(std::adjacent_find(sub_command_rules.begin(), sub_command_rules.end(),
+                                 [](const SubCommandRules& a, const SubCommandRules& b) {
+                                   return a.sub_command >= b.sub_command;
+                                 }) == sub_command_rules.end(),
+              "sub_command_rules must ascend, with one row per sub-command");
+// The flash frame bytes and resync are never translated, so no moved number may reach them.
+static_assert(std::none_of(sub_command_rules.begin(), sub_command_rules.end(),
+                           [](const SubCommandRules& rules) {
+                             const int moved = rules.sub_command + command_offset;
+                             return rules.numbering == Numbering::offset &&
+                                    (moved == Pod::flash_frame_open || moved == Pod::flash_frame_close ||
+                                     moved >= sub::resync);
+                           }),
+              "a sub-command moved by the command offset collides with a fixed one");
+
+// A sub-command without a row runs on any firmware, keeps its number and has no length checked
+// ahead of the switch.
+constexpr SubCommandRules rules_for(std::uint8_t sub_command) {
+  const auto row = std::find_if(sub_command_rules.begin(), sub_command_rules.end(),
+                                [&](const SubCommandRules& rules) { return rules.sub_command == sub_command; });
+  return row != sub_command_rules.end() ? *row : SubCommandRules{sub_command, any_firmware, Numbering::fixed, 0};
+}
+
+constexpr bool takes_offset(std::uint8_t sub_command) {
+  return rules_for(sub_command).numbering == Numbering::offset;
+}
 
 // The published background-debug commands an interface passes to the target.
 constexpr std::array<std::uint8_t, 18> target_commands = {0x90, 0x08, 0xE0, 0xC0, 0xE2, 0xC2, 0x68, 0x69, 0x6B,
@@ -203,35 +255,31 @@
   }
   const std::optional<std::uint8_t> plain = plain_sub_command(command[1]);
   if (!plain || !allowed(*plain)) return;
-  const auto expect_size = [&](std::size_t size) {
-    if (command.size() == size) return true;
-    log_violation(command, "wrong length for sub-command " + std::to_string(*plain));
-    return false;
-  };
-  // The line and flash handlers each return true when they took the sub-command, so the switch
-  // below sees only the rest.
+  // The line and flash handlers each return true when they took the sub-command, so the length
+  // check and the switch below see only the rest.
   if (run_line_command(*plain, command, reply) || run_flash_command(*plain, command, reply)) return;
+  const std::size_t size = rules_for(*plain).size;
+  if (size != 0 && command.size() != size) {
+    return log_violation(command, "wrong length for sub-command " + std::to_string(*plain));
+  }
   switch (*plain) {
-    case sub::running_version:
-      if (expect_size(2)) {
-        const std::string text = firmware_version_text(running_version());
-        // The four version characters go out as two words, each with its first character in the
-        // high byte.
-        push_word(reply, static_cast<std::uint16_t>(text[0] << 8 | text[1]));
-        push_word(reply, static_cast<std::uint16_t>(text[2] << 8 | text[3]));
-      }
-      return;
+    case sub::running_version: {
+      const std::string text = firmware_version_text(running_version());
+      // The four version characters go out as two words, each with its first character in the
+      // high byte.
+      push_word(reply, static_cast<std::uint16_t>(text[0] << 8 | text[1]));
+      push_word(reply, static_cast<std::uint16_t>(text[2] << 8 | text[3]));
+      return;
+    }
     case sub::programmer_initialisation:
-      expect_size(2);
+    case sub::resync:
       return;
     case sub::target_type:
-      if (expect_size(3)) target_type_ = command[2];
+      // The length in sub_command_rules guarantees the third byte.
+      target_type_ = command[2];
       return;
     case sub::upgrade_crc:
-      if (expect_size(2)) push_word(reply, memory_.block_crc(memory_.update_block()));
-      return;
-    case sub::resync:
-      expect_size(2);
+      push_word(reply, memory_.block_crc(memory_.update_block()));
       return;
     case sub::block_write: return block_write(command);
     case sub::block_read: return block_read(command, reply);
@@ -255,21 +303,18 @@
   // Three cases show how this works. On firmware 6 running from the update block of a
   // non-Universal, bare 14 is a violation and 142 gives 14. On firmware 5 there, 142 is a
   // violation and 14 passes. On the original firmware both forms are accepted. 255 always passes
-  // unchanged, and an offset value whose plain number is not in offset_sub_commands, such as 148
-  // for 20, is a violation.
+  // unchanged, and an offset value whose plain number does not move by sub_command_rules, such as
+  // 148 for 20, is a violation.
   const bool offset_firmware = (running_version().major > 5 && !programmer_firmware_) || config_.universal;
   const bool either_way = !running_updated_ && !config_.universal && !programmer_firmware_;
-  const auto offset_kind = [](std::uint8_t value) {
-    return std::find(offset_sub_commands.begin(), offset_sub_commands.end(), value) != offset_sub_commands.end();
-  };
   const std::array<std::uint8_t, 2> shown = {interface_command, sub_command};
-  if (offset_firmware && !either_way && offset_kind(sub_command)) {
+  if (offset_firmware && !either_way && takes_offset(sub_command)) {
     log_violation(shown, "sub-command without the command offset on firmware " + firmware_version_text(running_version()));
     return std::nullopt;
   }
   if (sub_command >= command_offset && sub_command != sub::resync) {
     const auto plain = static_cast<std::uint8_t>(sub_command - command_offset);
-    if ((offset_firmware || either_way) && offset_kind(plain)) return plain;
+    if ((offset_firmware || either_way) && takes_offset(plain)) return plain;
     log_violation(shown, "command offset on firmware " + firmware_version_text(running_version()));
     return std::nullopt;
   }
@@ -278,15 +323,13 @@
 
 // For example, firmware 3.20 asking for reset_line, which is gated at 3.30, is logged and refused.
 bool Pod::allowed(std::uint8_t sub_command) {
+  const FirmwareVersion first = rules_for(sub_command).first;
   const FirmwareVersion running = running_version();
-  for (const Gate& gate : gates) {
-    if (gate.sub_command != sub_command || running >= gate.first) continue;
-    const std::array<std::uint8_t, 2> shown = {interface_command, sub_command};
-    log_violation(shown, "needs firmware " + firmware_version_text(gate.first) + ", running " +
-                         firmware_version_text(running));
-    return false;
-  }
-  return true;
+  if (running >= first) return true;
+  const std::array<std::uint8_t, 2> shown = {interface_command, sub_command};
+  log_violation(shown, "needs firmware " + firmware_version_text(first) + ", running " +
+                       firmware_version_text(running));
+  return false;
 }
 
 void Pod::read_memory(std::span<const std::uint8_t> command, std::vector<std::uint8_t>& reply) {
